`is_rfc3339` accepts second 60 at any time of day, so a `pub_date` such as "2026-12-13T18:00:60Z" counts as valid although no leap second can fall there. RFC 3339 allows second 60 only for a leap second, which falls at 23:59:60 UTC on the last day of a month. Second 60 should pass at that moment, including when a zone offset expresses it in local time, and be rejected otherwise. An impossible publication time should be refused just as 2025-02-29 already is. Times with seconds 00 to 59 must keep their present result.

The range check in `is_rfc3339` rejects a time only when `second > 60`, and its comment says that second 60 is allowed for a leap second. Nothing after that check looks at `second` again. The function goes on to the fraction and the zone, and once the zone is well formed it returns true. The allowance meant for one special minute therefore applies to all 1440 minutes of every day.

A leap second is inserted at the end of a UTC month, as 23:59:60 UTC. RFC 3339 ties second 60 to that rule, and the function already takes the calendar seriously in the same condition by comparing the day with `days_in_month`. Accepting 18:00:60 in the middle of December is the same kind of mistake as accepting 29 February in 2025, so it belongs in the same function.

With "2026-12-13T18:00:60Z", the present code reads hour 18, minute 0 and second 60, finds nothing out of range, sees the zone "Z" and returns true. Under the new lines the offset is 0 and the UTC minute of the day is 1080. That is not 1439, the number of the last minute of a day, so the result is false.

The obvious shortcut is to require hour 23 and minute 59 beside second 60 in the range check. That would be wrong for times with an offset, because the hour and minute in the text are local. "1990-12-31T15:59:60-08:00" is a proper leap second: 15:59 is minute 959, and 480 minutes more give 1439. In the other direction, "2016-12-31T23:59:60+08:00" looks right on the local clock but is 15:59 in UTC, so it has to fail. The decision must therefore wait until the zone has been read, and the range check keeps letting 60 through for the time being.

Today the zone is only judged and its value is thrown away: `zh` and `zm` are compared with their limits inside the return expression. I need the offset as a number, so I move that parsing into a helper, `zone_offset`, that fills in minutes east of UTC and reports failure through its return value, in the manner of `digits`. It accepts the same forms as before: "Z", "z", or a sign with two digits, a colon and two digits, hours up to 23 and minutes up to 59. "+0800" and "Zjunk" still fail.

The second helper, `in_last_utc_minute_of_month`, subtracts the offset from the local minute of the day. A result of 1439 means 23:59 UTC on the same date, so the day must be the last of its month. A result of -1 means 23:59 UTC on the previous date, so the local day must be 1. For example, "2017-01-01T07:59:60+08:00" gives 479 minus 480, which is -1, on day 1, and it passes. Because day 1 always follows the end of a month, there is no need to compute the previous month or to step back a year.

A western offset can push the UTC time past midnight, but it can never reach 23:59 of the next day. The largest possible sum is 1439 plus 1439, or 2878, while 23:59 on the next day would be 2879. Two cases are therefore complete, and a third one for the following date would be dead code. I note this in the comment above the helper, since its absence would otherwise look like an oversight.

I accept the end of any month instead of only June and December. Those two are the customary dates, but the general rule permits the end of other months as well, and a fixed table of past leap seconds would go stale. `days_in_month` already handles February, so "2024-02-29T23:59:60Z" passes while "2024-02-28T23:59:60Z" fails. A fraction such as "23:59:60.5Z" on a month's last day remains valid, because the fraction is read before the zone and does not affect this decision.

For callers, the visible effect is that a manifest whose `pub_date` has a misplaced second 60 is now refused, as it already is for an impossible day. The updater passes the feed's body through `read_manifest`, so this reaches real updates, but only for a time that cannot exist. For any other second the new final condition is true as soon as the zone is accepted, so those results do not move. Two comments need to follow: the one at the top of the file that names the helpers, and the one beside the range check.

The tests already assert lists of good and bad times, and those are the natural place for new cases. Good ones should be 23:59:60Z on a month's last day, the -08:00 example and the +08:00 example on 1 January. Bad ones should be 18:00:60Z, 23:59:60Z in the middle of a month, and 23:59:60+08:00 on 31 December. It still has to be checked that no existing good case places second 60 at an arbitrary time.

@@ -2,7 +2,8 @@
  * Checks a parsed update manifest field by field and picks the package entry for one system.
  * read_manifest validates the version, the optional notes and pub_date, then looks the entry up
  * under "platforms" or at the top level through entry_of. is_rfc3339 checks pub_date with the
- * digits and days_in_month helpers. The first check that fails returns its error text, and no part
+ * digits, zone_offset, days_in_month and in_last_utc_minute_of_month helpers, and allows second 60
+ * only where a leap second can fall. The first check that fails returns its error text, and no part
  * of the manifest is returned.
  */
 #include "updater/manifest.h"
@@ -25,12 +26,38 @@
   return true;
 }
 
+// Reads a whole zone into offset, as minutes east of UTC. It returns false for anything but "Z",
+// "z", "+hh:mm" or "-hh:mm". "+0800" has size 5 and fails, and anything after the zone, as in
+// "Zjunk", matches no form.
+bool zone_offset(std::string_view zone, int& offset) {
+  offset = 0;
+  if (zone == "Z" || zone == "z") return true;
+  int hours, minutes;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, hours) ||
+      zone[3] != ':' || !digits(zone, 4, 2, minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  offset = hours * 60 + minutes;
+  if (zone[0] == '-') offset = -offset;
+  return true;
+}
+
 // month must be 1 to 12, which callers check first. Example: 1900 is not leap (divisible by 100
 // but not by 400), while 2000 is.
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True if the local time lies in 23:59 UTC on the last day of a month, the only minute that can
+// hold a leap second. offset is minutes east of UTC, at most 23:59 either way, so the UTC time can
+// be 23:59 of the same or the previous date but never of the next one.
+bool in_last_utc_minute_of_month(int year, int month, int day, int hour, int minute, int offset) {
+  int utc_minute = hour * 60 + minute - offset;
+  if (utc_minute == 24 * 60 - 1) return day == days_in_month(year, month);
+  // 23:59 UTC of the previous date, which ends a month only if the local day is the first.
+  return utc_minute == -1 && day == 1;
 }
 
 // An entry needs both url and signature as strings. Extra members are ignored, and any other shape
@@ -58,8 +85,9 @@
       !digits(s, 17, 2, second)) {
     return false;
   }
-  // Second 60 is allowed for a leap second. The day is checked against its month, so 2025-02-29
-  // fails and 2024-02-29 passes.
+  // Second 60 passes here for a leap second; whether one can fall at this time is decided below,
+  // once the zone is known. The day is checked against its month, so 2025-02-29 fails and
+  // 2024-02-29 passes.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
       minute > 59 || second > 60) {
     return false;
@@ -71,13 +99,10 @@
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
     if (at == start) return false;
   }
-  std::string_view zone = s.substr(at);
-  if (zone == "Z" || zone == "z") return true;
-  int zh, zm;
-  // Only "+hh:mm" or "-hh:mm" is accepted. "+0800" has size 5 and fails, and anything after the
-  // zone, as in "Zjunk", matches neither form.
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2, zh) &&
-         zone[3] == ':' && digits(zone, 4, 2, zm) && zh <= 23 && zm <= 59;
+  int offset;
+  if (!zone_offset(s.substr(at), offset)) return false;
+  // "1990-12-31T15:59:60-08:00" is 23:59:60 UTC and passes, while "2026-12-13T18:00:60Z" fails.
+  return second != 60 || in_last_utc_minute_of_month(year, month, day, hour, minute, offset);
 }
 
 std::variant<Manifest, std::string> read_manifest(const nlohmann::ordered_json& json,
